Several checks in the ranking batch tests can be met by evidence that belongs to another page or an earlier run. The reason a failing page gives is looked up in the status lines of all pages, where another page's line or the server's port number can match. After a repeated run, stamps and status texts left by the first run can satisfy the checks. The folder test only counts feed requests over its three runs together. Make these checks hold only when the page and the run they are about produced the result, so that a regression there fails the test.

The fixture records every status line of the batch in `Status`, and `StatusContains` answers whether any recorded line contains a text. That is enough for a step's closing message. It is too weak for a statement about one page, because the answer does not say which page produced the line.

The test with several failing pages shows the problem best. Its loop goes over the cases and asks `StatusContains(cases[i].Status)` for each, so every page's expected reason is searched in the lines of all pages. The unreachable feed and the picture of the good page both fail on 127.0.0.1:1. If the message of the failed picture names that address, it also satisfies the check meant for the feed. The batch could then stop reporting the unreachable feed, and the loop would still pass.

The port of the test server is a second source of false matches. Suppose the server listens on port 40412 and some line reads "http://127.0.0.1:40412/rss/x failed". Today, `StatusContains` with "404" returns true for that line, although no 404 answer is involved. The port is chosen freely at each start, so such a match would come and go between runs.

The batch already marks where each page begins: it sends a line starting with "ランキング情報の取得します。(" followed by the page's name. I can therefore attribute lines by order. A new fixture function, `PageStatusContains`, walks through `Status`, switches on at the announcement of the wanted page, switches off at the announcement of another page, and matches only while it is on. It compares the whole announcement line, so a page called "drips" is not confused with one called "drips-sized".

Before matching, the function removes "127.0.0.1:" plus the server's port from the line. For the example above, the remaining text is "http:///rss/x failed", which does not contain "404", so the answer becomes false. The path stays in the text, so an expectation that names a path still works, and the address 127.0.0.1:1 is untouched because only the server's own port is removed.

I considered making the expected texts longer instead, for example with the full address in each. That would tie the tests to message wording that I would have to assume, and some reasons probably do not name an address at all. Clearing `Status` at each announcement is no better, because the checks run after the whole chain and need the lines of all pages. Attribution by order needs only the announcement, and the test of the page refused while storing already relies on that text to notice when the second page starts.

This approach has one limit, which I state in the comment. The last page's turn has no following announcement, so it also includes the lines of the later steps up to the next run. For the good page this is harmless, since the text about the failed picture can only come from taking a picture. The approach also assumes that a page's error is sent during its own turn. The batch handles one page at a time and goes on to the next, so this is very probably the case.

Repeated runs have a related weakness. In the first test, the second run must stamp the pages again, but the first run may have finished only a moment earlier. The stamps are compared with a second of slack, so a stamp of the first run made 0.3 s before the second run starts is accepted as new. A batch that stamps a page only once could pass.

A shorter slack would only move the problem, and sleeping between the runs would slow the test for no gain. I prefer to put the pages back to never fetched, which `ForgetStamp` does by saving each page with its own name and addresses and a default schedule. It asserts that the stamp now equals `TTimerSchedule::NeverFetched()`, so the precondition is checked too. In the example, the stamp before the second run is then 2000-01-01, and only the second run can change it.

`ForgetStamp` reads and writes through the same connection that the batch uses. Because these operations may leave the default transaction open, it commits when `InTransaction()` says so. The next run then starts without a transaction from the test's own preparation, and the existing checks that no transaction stays open keep their meaning.

With the stamps reset, I also clear `Status` before the second run of the first test. After it, all three pages must be stamped, the HTML step must report its pages as made, both shops with a password must be reported as uploaded, and no upload error may appear. Previously, nothing right after that run looked at its status at all, so a second upload that failed for a shop would go unnoticed.

The test with the failing pages runs the fetch twice as well. I move its loop into a local lambda, `checkFailingPages`, so both runs are held to the same expectations. Before the second fetch, the stamps and the status lines are cleared. The page whose download succeeds but is no feed must therefore be stamped again, and each failing page must give its reason again. The good page must be stamped in both runs, and in the second one it must not report a failed picture.

The folder test sums up over its loop: two requests for the feed after three runs, and a stamp from one of them. If the run with the blocked capture folder fetched the feed and the run with the blocked HTML folder did not, the sum would still be 2 and the test would pass. I give each case a `Fetched` value, false for the blocked capture folder and true for the other two. Each run is now compared with its own request count and its own stamp, and the swapped behaviour fails at the first case with 1 request instead of 0. The total of 2 stays as a final check.

Two smaller checks follow the same rule. The text "refused by the test" must come from the first page's turn, and "was stopped" must come from the turn of the page that hangs. Neither loses anything: the expected text is the same, only the place where it may appear is narrower. `StatusContains` itself stays as it is, because the HTML and upload steps have no page announcement and still need a search over the whole record.

@@ -186,7 +186,38 @@
         // Substring match against any status line recorded so far.
         return std::any_of(Status.begin(), Status.end(), [&](const QString& s) { return s.contains(text); });
     }
+    // The same match, but only against the lines of one page's turn in the fetch step: from the
+    // line that announces the page up to the line that announces another one. The last page's turn
+    // goes on through the later steps, up to the first page of the next run.
+    bool PageStatusContains(const QString& name, const QString& text) const
+    {
+        const QString announcement = u"ランキング情報の取得します。("_s;
+        const QString own = announcement + name + u")"_s;
+        // The test server's port can hold any digits, those of an expected "404" among them, so
+        // the server's address is taken out before the line is searched.
+        const QString server = u"127.0.0.1:%1"_s.arg(Http->Port());
+        bool itsTurn = false;
+        for (const QString& line : Status) {
+            if (line.startsWith(announcement))
+                itsTurn = line == own;
+            if (itsTurn && QString(line).remove(server).contains(text))
+                return true;
+        }
+        return false;
+    }
     std::string StatusText() const { return Status.join(u" | "_s).toStdString(); }
+
+    // Puts a page back to never fetched, so that a stamp found later can only come from a run
+    // started after this call.
+    void ForgetStamp(int id)
+    {
+        const TRss page = GetRss(Conn(), id);
+        SaveRssFields(Conn(), id, page.Name, page.WebUrl, page.RssUrl, {});
+        ASSERT_EQ(StampOf(id), TTimerSchedule::NeverFetched());
+        // The next run does not start inside a transaction opened here.
+        if (Conn().InTransaction())
+            Conn().Commit();
+    }
 
     std::unique_ptr<HttpTestServer> Http;
     std::unique_ptr<FtpTestServer> Ftp;
@@ -303,10 +334,22 @@
 
     // The same feeds again: the pages are stamped again, nothing is stored and no picture taken.
     const QDateTime captured = QFileInfo(CaptureDir + u'/' + captures[0]).lastModified();
+    // Stamps are compared with a second of slack, which the first run's stamps can still meet, and
+    // its status lines read like this run's. Both go, so that this run alone meets the checks.
+    for (const int id : {total, female, others})
+        ForgetStamp(id);
+    Status.clear();
     const TDateTime second = Now();
     EXPECT_TRUE(RunChain());
     EXPECT_FALSE(Conn().InTransaction());
     EXPECT_EQ(StoredItems(Conn()).size(), 4);
+    for (const int id : {total, female, others})
+        EXPECT_NE(StampOf(id), TTimerSchedule::NeverFetched()) << id;
+    // The pages are written and uploaded again.
+    EXPECT_TRUE(StatusContains(u"HTMLファイルを作成しました。"_s)) << StatusText();
+    for (const QString& shop : {u"shop-a"_s, u"shop-b"_s})
+        EXPECT_TRUE(StatusContains(u"アップロード："_s + shop)) << StatusText();
+    EXPECT_FALSE(StatusContains(u"アップロードエラー:"_s)) << StatusText();
     // Same build dates and the same items, so no new file appears and no existing one is touched.
     EXPECT_EQ(Captures(), captures);
     EXPECT_EQ(QFileInfo(CaptureDir + u'/' + captures[0]).lastModified(), captured);
@@ -381,7 +424,7 @@
     EXPECT_TRUE(Fetch());
     EXPECT_FALSE(openAtNextPage);
     EXPECT_FALSE(Conn().InTransaction());
-    EXPECT_TRUE(StatusContains(u"refused by the test"_s)) << StatusText();
+    EXPECT_TRUE(PageStatusContains(u"一"_s, u"refused by the test"_s)) << StatusText();
     EXPECT_EQ(StoredItems(Conn()), QStringList{u"shop-b g-2"_s});
     // Only page two gets a picture; page one keeps no items.
     EXPECT_EQ(Captures(), QStringList{u"二_"_s + BuildStamp + u".jpg"_s});
@@ -434,16 +477,23 @@
         Conn().Commit();
     }
 
+    // Each reason is looked for in the page's own lines: the "dead" feed and the good page's
+    // picture both fail on 127.0.0.1:1, so a match anywhere in the record would prove neither.
+    const auto checkFailingPages = [&] {
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE(cases[i].Key.toStdString());
+            // A page is stamped exactly when its download succeeded.
+            EXPECT_EQ(StampOf(ids[i]) != TTimerSchedule::NeverFetched(), cases[i].Stamped);
+            if (!cases[i].Status.isEmpty()) {
+                EXPECT_TRUE(PageStatusContains(cases[i].Key, cases[i].Status)) << StatusText();
+            }
+        }
+    };
+
     EXPECT_TRUE(RunChain());
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        SCOPED_TRACE(cases[i].Key.toStdString());
-        // A page is stamped exactly when its download succeeded.
-        EXPECT_EQ(StampOf(ids[i]) != TTimerSchedule::NeverFetched(), cases[i].Stamped);
-        if (!cases[i].Status.isEmpty()) {
-            EXPECT_TRUE(StatusContains(cases[i].Status)) << StatusText();
-        }
-    }
-    EXPECT_TRUE(StatusContains(u"キャプチャ画像の取得に失敗しました。"_s));
+    checkFailingPages();
+    EXPECT_NE(StampOf(good), TTimerSchedule::NeverFetched());
+    EXPECT_TRUE(PageStatusContains(u"良"_s, u"キャプチャ画像の取得に失敗しました。"_s)) << StatusText();
     EXPECT_EQ(StoredItems(Conn()), QStringList{u"shop-a g-1"_s});
     EXPECT_TRUE(Captures().isEmpty());
     EXPECT_TRUE(QFileInfo::exists(Uploaded(u"shop-a"_s)));
@@ -451,7 +501,15 @@
     // Same build date, items all stored before, the page reachable now: the picture is taken.
     SaveRssFields(Conn(), good, u"良"_s, Http->Url("/page/good"), Http->Url("/rss/good"), {});
     ServePage(u"good"_s);
+    // Saving the good page has reset its stamp. The other stamps and the first run's status lines
+    // go too, so that the checks are met by this run alone.
+    for (const int id : ids)
+        ForgetStamp(id);
+    Status.clear();
     EXPECT_TRUE(Fetch());
+    checkFailingPages();
+    EXPECT_NE(StampOf(good), TTimerSchedule::NeverFetched());
+    EXPECT_FALSE(PageStatusContains(u"良"_s, u"キャプチャ画像の取得に失敗しました。"_s)) << StatusText();
     EXPECT_EQ(Captures(), QStringList{u"良_"_s + BuildStamp + u".jpg"_s});
 }
 
@@ -533,17 +591,19 @@
     {
         const char* Name;
         TDBConfig Folders;
+        bool Fetched; // the run gets as far as downloading the feed
         QString Warning;
     };
     // Capture folder blocked, HTML folder blocked, and HTML folder not set. Each case must end the
     // chain with exactly its one warning; the HTML warning carries the folder path with a trailing
-    // slash.
+    // slash. A blocked capture folder ends the chain before any feed is requested, the HTML folder
+    // only after the fetch step.
     const Case cases[] = {
-        {"capture", TDBConfig(TempPath(u"file/capture"_s), TempPath(u"html"_s)),
+        {"capture", TDBConfig(TempPath(u"file/capture"_s), TempPath(u"html"_s)), false,
          u"キャプチャ画像の保存フォルダの作成に失敗しました。\n"_s + TempPath(u"file/capture"_s)},
-        {"html", TDBConfig(TempPath(u"capture"_s), TempPath(u"file/html"_s)),
+        {"html", TDBConfig(TempPath(u"capture"_s), TempPath(u"file/html"_s)), true,
          u"HTMLファイルの保存フォルダの作成に失敗しました。\n"_s + TempPath(u"file/html/"_s)},
-        {"html not set", TDBConfig(TempPath(u"capture"_s), QString()),
+        {"html not set", TDBConfig(TempPath(u"capture"_s), QString()), true,
          u"HTMLファイルの保存フォルダの作成に失敗しました。\n"_s},
     };
     const int page = AddPage(u"一"_s, u"one"_s);
@@ -551,14 +611,20 @@
     ServeFeed(u"one"_s, FeedBytes(u"総合"_s, BuildDate, {{u"g-1"_s, u"other"_s, 1, u"商品"_s}}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        // The request count and the stamp are taken per run, so that one run cannot stand in for
+        // another.
+        ForgetStamp(page);
         SaveDbConfig(Conn(), c.Folders);
         Warnings.clear();
+        const int requestsBefore = Requests("/rss/one");
         EXPECT_FALSE(RunChain());
         EXPECT_EQ(Warnings, QStringList{c.Warning});
         EXPECT_FALSE(Conn().InTransaction());
-    }
-    // Only two of the three runs reach the feed download, and the page is still stamped by one of
-    // them.
+        EXPECT_EQ(Requests("/rss/one") - requestsBefore, c.Fetched ? 1 : 0);
+        EXPECT_EQ(StampOf(page) != TTimerSchedule::NeverFetched(), c.Fetched);
+    }
+    // Only two of the three runs reach the feed download. The last run is one of them, so the page
+    // is left stamped.
     EXPECT_EQ(Requests("/rss/one"), 2);
     EXPECT_NE(StampOf(page), TTimerSchedule::NeverFetched());
     EXPECT_FALSE(QFileInfo::exists(Uploaded(u"shop-a"_s)));
@@ -650,7 +716,8 @@
     // Cleared here as well as in TearDown, so the checks below run without the quit request.
     Quitting = false;
 
-    EXPECT_TRUE(StatusContains(u"was stopped"_s)) << StatusText();
+    // Told by the hanging page itself.
+    EXPECT_TRUE(PageStatusContains(u"二"_s, u"was stopped"_s)) << StatusText();
     EXPECT_FALSE(Conn().InTransaction());
     EXPECT_EQ(Requests("/rss/three"), 0);
     EXPECT_EQ(StoredItems(Conn()), QStringList{u"shop-a g-1"_s});
